The offscreen screen checks trust their pictures too easily. A screenshot of the wrong size is accepted although the checks use 1280x720 coordinates, and the string point is sampled without checking that it lies on screen. When the screenshot run or the reading of its picture fails, the temporary PNG can stay behind. The projection used to find the kite and its string is never tested by itself, so a wrong sign there looks like a broken match screen. Please close these gaps, and keep the menu and match checks at least as strict as today.

Both tests follow the same sequence. They create an Engine, set a few store keys, build a path with shotPath, call shoot, skip on kNoWindowExitCode, assert that rc is 0, read the PNG and remove it. The copies are identical apart from the store keys, the scene, the frame count and the name. Any stricter rule about what counts as a usable picture would have to be written twice.

The order of those steps has a flaw. The line fs::remove(path) comes after ASSERT_EQ(rc, 0) and ASSERT_TRUE(readPng(path, img)), and a failed ASSERT returns from the test. If the PNG is written but cannot be read back, the file stays in the temporary folder. The name contains the process id, so a later run normally uses another name and does not clean up the old one.

The second weakness is the size of the picture. project works with the literals 640 and 360, which are half of 1280 and 720, and the kite check compares against 1280 and 720. Nothing compares img.width or img.height with those numbers. at clamps its coordinates to the picture, so a smaller picture causes no error and the checks simply read other pixels.

Take a 640x360 picture as an example. The sky probe at (900, 180) is clamped to x = 639 and reads a pixel on the right edge, halfway down the picture. In a 1280x720 picture it reads the pixel it names. Under the present lines the outcome depends on the colour of that edge pixel. With a size assertion the test stops at once and reports the width.

The same clamping matters for the string. The kite's projected point k is asserted to be on screen before its surroundings are counted, but the string point s is not. If s came out at y = 800, every sample around it would be clamped to row 719. The count would then describe the bottom edge of the picture while the message speaks of the string. I want s to meet the same condition as k.

I turn the shared sequence into a fixture named GameScreens, so that the two tests keep their full names and any filter on those names still matches. Both tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed within one suite. The fixture owns the Engine and the PixelImage as e and img, which lets the assertions further down keep using the same names.

The alternative is to keep a free function that returns rc, and to add the size checks to each test. That would leave the skip, the assertions and the clean-up duplicated, and a third test would copy them again. A fixture method can use GTEST_SKIP and ASSERT directly. The cost is that both return only from the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped is true.

Inside shoot, the file is read and removed before any check can return. The read is attempted only when rc is 0, and its result is kept in a bool that is asserted afterwards. fs::remove on a path that does not exist returns false without throwing, so the call is also safe when no window opened and no file was written.

The width and height become two constants, and WindowOptions receives them explicitly. Its defaults are already 1280 and 720, so the window does not change. The benefit is that the requested size, the asserted size, project and the on-screen test all use the same two numbers. project returns the same values as before, because half of each constant is again 640 and 360. onScreen uses the same strict bounds that the kite assertion has now.

The scenes are registered in the fixture's constructor, which is earlier than today, when the store keys are set first. registerScenes is documented as adding the game's scenes to the engine in build-index order, and the scene itself is still built by loadSceneNow inside shoot, after the test has filled the store. The keys should therefore still be in place when the menu or the match is built.

That leaves project itself. Today it is exercised only through the match, where a wrong sign or focal length would appear as a missing kite or string. I add a case with a scene of its own, holding one camera, a light and a red box. The camera is moved and turned, and the box is placed through the camera's transformPoint at 2 right, 1 up and 10 ahead. The camera's pose should then cancel out of the answer, which makes the expected pixel easy to work out by hand.

With the default field of view of 60 degrees, the focal length is 360 / tan(30°), about 623.5 pixels. The box centre should land at x = 640 + 0.2 * 623.5, about 764.7, and at y = 360 - 0.1 * 623.5, about 297.6. The test compares project with those numbers first, so an arithmetic slip in the helper is reported separately from a disagreement with the renderer.

Then it looks at the picture. A unit cube 10 units away covers at least about 31 pixels in every direction from its centre, so the whole 25 by 25 patch around the point must be box, which is 625 pixels. The mirrored points, at 1280 - p.x and at 720 - p.y, are about 249 and 125 pixels from the box centre, well outside its outline, so they must be plain sky. Those two patches catch a flipped axis. The box is red, so its pixels should not pass for sky under any lighting, and the camera's default clear colour is a light blue that probably does.

I leave the check for plain sky beside the string as it is. It accepts either side, and I have no basis for requiring a particular one. The file also calls std::clamp and std::max without including algorithm itself, so I add that header while I rely on the clamping. The opening comment gains a sentence about the box, since that scene is not one of the game's own.

@@ -1,9 +1,11 @@
 // The game's own screens drawn offscreen and checked as a player would look at them:
 // the menu over its sky-blue backdrop with its big play button, and the match with sky
-// above, the player's kite where its camera puts it and the string below it.
+// above, the player's kite where its camera puts it and the string below it. A scene of
+// one box checks the projection that finds the kite and its string in the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,11 @@
   int r, g, b;
 };
 
+// Size of every screenshot taken here, and so of the coordinates the checks use.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
+// The pixel at p, or the nearest one on the edge when p lies outside the picture.
 Rgb at(const PixelImage& img, Vec2 p) {
   int x = std::clamp(static_cast<int>(p.x), 0, img.width - 1);
   int y = std::clamp(static_cast<int>(p.y), 0, img.height - 1);
@@ -44,12 +51,14 @@
   return n;
 }
 
-// Where a world point lands in a 1280x720 view of the given camera.
+bool onScreen(Vec2 p) { return p.x > 0 && p.x < kShotWidth && p.y > 0 && p.y < kShotHeight; }
+
+// Where a world point lands in a screenshot taken through the given camera.
 Vec2 project(const Camera& cam, Vec3 world) {
   const Transform& t = cam.transform();
   Vec3 v = glm::inverse(t.rotation()) * (world - t.position());
-  float focal = 360.0f / std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
-  return {640 + v.x / v.z * focal, 360 - v.y / v.z * focal};
+  float focal = kShotHeight * 0.5f / std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+  return {kShotWidth * 0.5f + v.x / v.z * focal, kShotHeight * 0.5f - v.y / v.z * focal};
 }
 
 std::string shotPath(const std::string& name) {
@@ -58,30 +67,42 @@
       .string();
 }
 
-// Runs the game's scene `index` for `frames` frames in an offscreen window.
-int shoot(Engine& e, int index, int frames, const std::string& path) {
-  kites::registerScenes(e);
-  e.loadSceneNow(index);
-  WindowOptions o;
-  o.frames = frames;
-  o.fixedStep = true;
-  o.screenshot = path;
-  return runWindowed(e, o);
-}
+// An engine with the game's scenes, and the picture of the last frame it drew.
+class GameScreens : public ::testing::Test {
+ protected:
+  GameScreens() { kites::registerScenes(e); }
+
+  // Runs scene `index` for `frames` frames in an offscreen window and reads the last one
+  // into img. Skips the test where no window can be opened: check IsSkipped() after it.
+  void shoot(int index, int frames, const std::string& name) {
+    e.loadSceneNow(index);
+    WindowOptions o;
+    o.width = kShotWidth;
+    o.height = kShotHeight;
+    o.frames = frames;
+    o.fixedStep = true;
+    o.screenshot = shotPath(name);
+    int rc = runWindowed(e, o);
+    bool read = rc == 0 && readPng(o.screenshot, img);
+    fs::remove(o.screenshot);  // before any check below can return
+    if (rc == kNoWindowExitCode) GTEST_SKIP() << "no OpenGL context can be created on this machine";
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(read) << "no picture in " << o.screenshot;
+    ASSERT_EQ(img.width, kShotWidth);
+    ASSERT_EQ(img.height, kShotHeight);
+  }
+
+  Engine e;
+  PixelImage img;
+};
 
 }  // namespace
 
-TEST(GameScreens, MenuShowsItsPanelsOverTheSky) {
-  Engine e;
+TEST_F(GameScreens, MenuShowsItsPanelsOverTheSky) {
   e.store().setInt(kites::prefs::key::kLogin, 1);
   e.store().setString(kites::prefs::key::kPlayerName, "Kiran");
-  std::string path = shotPath("menu");
-  int rc = shoot(e, kites::kMenuScene, 5, path);
-  if (rc == kNoWindowExitCode) GTEST_SKIP() << "no OpenGL context can be created on this machine";
-  ASSERT_EQ(rc, 0);
-  PixelImage img;
-  ASSERT_TRUE(readPng(path, img));
-  fs::remove(path);
+  ASSERT_NO_FATAL_FAILURE(shoot(kites::kMenuScene, 5, "menu"));
+  if (IsSkipped()) return;
 
   GameObject* play = e.findByPath("GamePlayPress");
   ASSERT_NE(play, nullptr);
@@ -93,16 +114,10 @@
   EXPECT_TRUE(isSky(at(img, {400, 250})));
 }
 
-TEST(GameScreens, MatchShowsSkyKiteAndString) {
-  Engine e;
+TEST_F(GameScreens, MatchShowsSkyKiteAndString) {
   e.store().setInt(kites::prefs::key::kTutorialWatched, 1);
-  std::string path = shotPath("match");
-  int rc = shoot(e, kites::kPlayScene, 10, path);
-  if (rc == kNoWindowExitCode) GTEST_SKIP() << "no OpenGL context can be created on this machine";
-  ASSERT_EQ(rc, 0);
-  PixelImage img;
-  ASSERT_TRUE(readPng(path, img));
-  fs::remove(path);
+  ASSERT_NO_FATAL_FAILURE(shoot(kites::kPlayScene, 10, "match"));
+  if (IsSkipped()) return;
 
   Camera* cam = nullptr;
   for (Camera* c : e.findObjectsOfType<Camera>())
@@ -118,13 +133,14 @@
   EXPECT_TRUE(isSky(at(img, {900, 180})));
 
   Vec2 k = project(*cam, kite->transform().position());
-  ASSERT_TRUE(k.x > 0 && k.x < 1280 && k.y > 0 && k.y < 720) << "kite on screen";
+  ASSERT_TRUE(onScreen(k)) << "kite on screen, not at " << k.x << "," << k.y;
   EXPECT_GT(nonSkyAround(img, k, 12), 60) << "the kite's picture at " << k.x << "," << k.y;
 
   // A third of the way from the kite point down its string to the anchor.
   Vec3 kp = heli->KitePoint->position();
   Vec3 anchor = heli->RopePoint->position();
   Vec2 s = project(*cam, kp + (anchor - kp) / 3.0f);
+  ASSERT_TRUE(onScreen(s)) << "string on screen, not at " << s.x << "," << s.y;
   EXPECT_GT(nonSkyAround(img, s, 4), 0) << "the string at " << s.x << "," << s.y;
   // And a patch of plain sky well to one side of it, square to the string on screen.
   Vec2 along = project(*cam, anchor) - project(*cam, kp);
@@ -132,3 +148,31 @@
   EXPECT_TRUE(nonSkyAround(img, s + side, 3) == 0 || nonSkyAround(img, s - side, 3) == 0)
       << "sky beside the string at " << s.x << "," << s.y << " (" << side.x << "," << side.y << ")";
 }
+
+TEST_F(GameScreens, BoxIsDrawnWhereItIsProjected) {
+  int index = e.addScene("box", [](Engine& en) {
+    GameObject* eye = en.create("Eye");
+    eye->add<Camera>();
+    eye->add<Light>();
+    eye->transform().setPositionAndRotation({3, 2, -5}, euler(10, 25, 0));
+    GameObject* box = en.create("Box");
+    box->add<MeshRenderer>().materials = {makeMaterial("red", Color::rgb(0xff0000))};
+    // As the camera sees it: 2 to the right, 1 up, 10 ahead.
+    box->transform().setPosition(eye->transform().transformPoint({2, 1, 10}));
+  });
+  ASSERT_NO_FATAL_FAILURE(shoot(index, 5, "box"));
+  if (IsSkipped()) return;
+
+  GameObject* eye = e.findByPath("Eye");
+  GameObject* box = e.findByPath("Box");
+  ASSERT_NE(eye, nullptr);
+  ASSERT_NE(box, nullptr);
+  Vec2 p = project(*eye->get<Camera>(), box->transform().position());
+  // 60 degrees over 720 pixels: a focal length of 360 / tan(30) = 623.5 pixels.
+  EXPECT_NEAR(p.x, 764.7f, 0.5f);
+  EXPECT_NEAR(p.y, 297.6f, 0.5f);
+  EXPECT_EQ(nonSkyAround(img, p, 12), 25 * 25) << "the box at " << p.x << "," << p.y;
+  // Nothing where a flipped axis would draw it.
+  EXPECT_EQ(nonSkyAround(img, {kShotWidth - p.x, p.y}, 12), 0) << "mirrored left to right";
+  EXPECT_EQ(nonSkyAround(img, {p.x, kShotHeight - p.y}, 12), 0) << "mirrored top to bottom";
+}
